When a window asks before closing, refuses Esc, or closes at once without asking, nothing records why. If a question appears for an untouched form, or typed work goes without one, support can only guess which field made the difference, or whether printing had counted. Please add diagnostic output, silent by default, that says when a window's fields are taken as the reference state, what is decided each time they are compared before closing, and which fields differ. Entered values must stay out of it, since they are the user's own data. What windows do must not change.

The guard decides by comparing two lists. `Settle()` stores the result of `FieldTexts(m_window)` in `m_settled`, and on a closing event `eventFilter` reads the fields again and compares the new list with the stored one. If they differ, it asks the user or refuses; if they are equal, the event goes on to the window. The comparison yields a single boolean, and everything that led to it is lost at once.

That makes two complaints hard to investigate. One is a question on a form the user has not touched, for example because code fills a combo box after the window was shown. The other is a window that closes silently although the user believes there was unsaved input. In both cases I need to know when the reference state was taken and which field differed, and neither is recorded today.

The natural tool is a Qt logging category, because the code already builds on Qt and `qCDebug` evaluates its arguments only when the category is enabled. I give the category `nalogar.typedwork` a default threshold of `QtWarningMsg` and write every message at debug level, so an ordinary run prints nothing until a logging rule enables it. I do not use warnings, because a refused Esc is normal behaviour and not a fault.

Privacy constrains the content. The program handles data that people enter into forms, so logging old and new texts would be the easiest diagnosis and the wrong one. I identify a field by its class and object name, through a small helper `LogName`, and add its index in the list. The index matters because some fields probably have no object name, and two unnamed line edits would otherwise look the same in the log. Neither the text nor its length appears.

To name a field I need to know which widget produced which list entry, and `FieldTexts` returns only strings. A second function that walks the same widgets would have to repeat the rule that a combo box's or spin box's own line edit is read through its owner, and the two walks could drift apart. Instead, `FieldTexts` gets an optional `names` list. At the end of each pass through the loop it appends a name if that pass has added a text, so both lists stay aligned. Existing calls that pass only the window still get the same texts in the same order.

In `eventFilter` I have to separate the comparison from the condition that recognises a closing event. Today the comparison is the last operand of the `else if`, so an unchanged window falls out of the branch without a trace. With the comparison inside the branch, equal lists produce one message and return false, which lets the event through just as before. When the lists differ, the changed fields are logged before the question is shown, so that information is already written while the dialog waits. A further message then says whether the user gave up the work, the user refused, or the guard refused without asking.

Take an asking window with three line edits whose texts when shown are an empty string, "2024" and an empty string. The user types "150" into the first, which is called `amount`, and presses Esc. Under the present lines the lists differ, `AskYesNo` is called, and nothing else is left behind. Under the new lines the same question appears, and with the category enabled the log has already reported field 0 as `QLineEdit(amount)`. After a "Ne" it also says that Esc was refused by the user. The value "150" is nowhere in the output.

If the user deletes "150" again before pressing Esc, the lists are equal. The present condition is false and the window receives the key. The new code also passes the key on, but records that no field changed. That message answers the complaint about a silent close, particularly when read together with the last message from `Settle`, which says whether the state was taken when the window was shown or when it was printed.

One case needs separate handling: a window can create or delete fields while it is open. The lists then have different lengths, and pairing them by index would blame the wrong fields or read past the end of `m_settled`. `LogChangedFields` therefore compares the sizes first and, if they differ, logs only the old and new counts. For a window that goes from three fields to four, it logs 3 and 4, which already explains why the comparison failed.

`TypedWorkPrinted` has a quiet gap of its own. It searches the window's children for a `TypedWorkGuard`, and if there is none it returns without a sign. The entry window calls it after a successful print, so a window that was never given a guard would look as if printing had settled it. I record whether a guard was found and log a debug message otherwise. It remains harmless to call, because an unguarded window has no reference state to update.

The extra cost is small: `LogChangedFields` returns immediately when debug output is off, so the second reading of the fields happens only during diagnosis. A test should enable the category, install a message handler and a scripted presenter, and check that a changed field is named, that its text is absent, and that an unchanged window reports being let through. It should also repeat the Esc and close cases with the category on and off, and expect the same question and the same result in both.

@@ -2,10 +2,12 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextEdit>
@@ -16,9 +18,20 @@
 
 namespace {
 
+// Its debug lines are off unless a logging rule turns them on. They name
+// windows and fields; what the user typed is never logged.
+Q_LOGGING_CATEGORY(lcTypedWork, "nalogar.typedwork", QtWarningMsg)
+
+// A window or a field in a log line: its class and object name.
+QString LogName(const QObject* object) {
+  return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('(') +
+         object->objectName() + QLatin1Char(')');
+}
+
 // The texts of every field of the window, in a fixed order. A combo box's
-// and a spin box's own line edit is read through its owner.
-QStringList FieldTexts(const QWidget* window) {
+// and a spin box's own line edit is read through its owner. An empty list
+// given as names receives the log names of the same fields, in that order.
+QStringList FieldTexts(const QWidget* window, QStringList* names = nullptr) {
   QStringList texts;
   for (const QWidget* field : window->findChildren<QWidget*>()) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
@@ -35,6 +48,7 @@
     } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) {
       texts << spin->text();
     }
+    if (names && names->size() < texts.size()) names->append(LogName(field));
   }
   return texts;
 }
@@ -48,18 +62,36 @@
   TypedWorkGuard(QDialog* window, Guard guard)
       : QObject(window), m_window(window), m_guard(guard) {}
 
-  void Settle() { m_settled = FieldTexts(m_window); }
+  // The log tells by the given word when the fields were settled.
+  void Settle(const char* when) {
+    m_settled = FieldTexts(m_window);
+    qCDebug(lcTypedWork).noquote() << LogName(m_window) << when << "with" << m_settled.size()
+                                   << "fields";
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != m_window) return false;
     if (event->type() == QEvent::Show && !m_shown) {
       m_shown = true;
-      Settle();
-    } else if (m_shown && m_window->isVisible() && IsClosing(event) &&
-               FieldTexts(m_window) != m_settled) {
+      Settle("shown");
+    } else if (m_shown && m_window->isVisible() && IsClosing(event)) {
+      const char* way = event->type() == QEvent::Close ? "close" : "Esc";
+      if (FieldTexts(m_window) == m_settled) {
+        qCDebug(lcTypedWork).noquote() << LogName(m_window) << way
+                                       << "let through: no field changed";
+        return false;
+      }
+      LogChangedFields(way);
       // Left to the window when the user agrees to lose the work.
-      if (m_guard == Guard::AskOnClose && AskYesNo(QString::fromUtf16(kQuestion))) return false;
+      if (m_guard == Guard::AskOnClose && AskYesNo(QString::fromUtf16(kQuestion))) {
+        qCDebug(lcTypedWork).noquote() << LogName(m_window) << way
+                                       << "let through: the user gives up the typed work";
+        return false;
+      }
+      qCDebug(lcTypedWork).noquote()
+          << LogName(m_window) << way
+          << (m_guard == Guard::AskOnClose ? "refused by the user" : "refused without asking");
       // The key is used up; the close is refused.
       if (event->type() == QEvent::Close)
         event->ignore();
@@ -82,6 +114,23 @@
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
   }
 
+  // Names the fields that differ from the settled ones.
+  void LogChangedFields(const char* way) const {
+    if (!lcTypedWork().isDebugEnabled()) return;
+    QStringList names;
+    const QStringList texts = FieldTexts(m_window, &names);
+    if (texts.size() != m_settled.size()) {
+      // Fields came or went, so the two lists cannot be matched.
+      qCDebug(lcTypedWork).noquote() << LogName(m_window) << way << "finds the field count changed:"
+                                     << m_settled.size() << "->" << texts.size();
+      return;
+    }
+    for (int i = 0; i < texts.size(); ++i)
+      if (texts.at(i) != m_settled.at(i))
+        qCDebug(lcTypedWork).noquote() << LogName(m_window) << way << "finds changed field" << i
+                                       << names.at(i);
+  }
+
   QDialog* m_window;
   Guard m_guard;
   QStringList m_settled;  // the fields as shown, or as last printed
@@ -99,8 +148,15 @@
 }
 
 void TypedWorkPrinted(QDialog* window) {
-  for (QObject* child : window->children())
-    if (auto* guard = dynamic_cast<TypedWorkGuard*>(child)) guard->Settle();
+  bool guarded = false;
+  for (QObject* child : window->children()) {
+    if (auto* guard = dynamic_cast<TypedWorkGuard*>(child)) {
+      guard->Settle("printed");
+      guarded = true;
+    }
+  }
+  if (!guarded)
+    qCDebug(lcTypedWork).noquote() << LogName(window) << "printed, but has no guard to settle";
 }
 
 }  // namespace nalogar
